On Windows, a run can be stopped from two threads at once: a console control event ends it on its own thread while the main thread runs out of memory. Today the memory end cannot tell a lock held by its own thread from one held by the control event's thread, so it carries on in both cases. Both ends then work on the same new file and the same stop line, and the exit status depends on which finishes first. The memory end should wait for whichever other thread holds the lock, yet still go ahead when it comes inside a step on its own thread.

The lock in this file has two jobs. It keeps a control event from meeting the new file half-way through a step, and it keeps the main thread from taking a step once the run is ending. `hold_stops` and `end_run_by_control_event` do both by acquiring `module_lock` exclusively and waiting for it if they must. `enter_stop` is the exception, because it only tries the lock and goes on whatever the answer is.

The reason for trying is sound. The end for lack of memory can start inside a step, on the very thread that called `hold_stops`, and an SRW lock is not recursive, so waiting there would hang the run for ever. The end by a control event also arrives in `enter_stop` with the lock already taken, probably through `abandon_module_file`. In both of those cases the holder is the calling thread, and going on is right.

The trouble is that `TryAcquireSRWLockExclusive` returns 0 for any holder, not just for the calling thread. The comment in `enter_stop` reasons that no other thread is in a step, which holds for the nested case but overlooks a control event that has taken the lock for good on its own thread. If memory runs out on the main thread at that moment, the try fails, `enter_stop` returns false, and the memory end proceeds beside the control event's end.

Two ends running together can do visible harm. Both may try to remove the same new file. Both may reach `write_stop_line`, which composes into one static buffer, so the pieces of two lines can overwrite each other and standard error can show a mixture. The control event calls `TerminateProcess` with `control_c_exit`, while the memory end presumably leaves with a status of its own, so the caller gets whichever comes first.

What is missing is the identity of the holder. I wrap the SRW lock in a small class, `ModuleLock`, that stores the id of the thread holding it. `take` acquires the lock and then records the id, and `give_back` clears the id and then releases. `take_unless_held` returns false at once when the recorded id is the caller's own, and otherwise waits in `take` and returns true. `enter_stop` becomes that one call, and its return value keeps its meaning: true when there is something for `leave_stop` to give back.

Suppose the main thread has id 100 and the control handler's thread has id 200. The handler holds the lock and the main thread runs out of memory outside a step. Under the present lines the try gives 0, `enter_stop` returns false, and thread 100 goes on while thread 200 is still at work. Under the new lines the holder is 200, which differs from 100, so thread 100 waits in `take`. Thread 200 writes its line and ends the process with 0xC000013A, and thread 100 never gets further.

Now suppose thread 100 runs out of memory between `hold_stops` and `release_stops`. The present lines return false from the failed try, and the new lines return false because the holder is 100 itself, so that case still does not wait. When nobody holds the lock, both return true, and `leave_stop(true)` releases it. A control event that arrives while the memory end has the lock already waits in `end_run_by_control_event`, and that does not change.

The holder is read without the lock, so it has to be atomic, but relaxed ordering is enough. The only question asked is whether the stored id is the caller's own, and only the caller ever stores that value. It therefore sees its own latest store, and any other value, stale or not, correctly means that the caller is not the holder. Zero serves as the id for nobody, since Windows gives no thread that id. The order inside `give_back` matters: clearing the id after the release could wipe out the id that the next holder has just written.

I considered a recursive lock, such as `CRITICAL_SECTION` or `std::recursive_mutex`. The first needs initialisation at run time, and the second may report a failure by throwing, which is awkward in functions marked `noexcept` that run when memory has gone. Either would also let a nested `hold_stops` pass silently, although steps are not meant to nest. An SRW lock and an atomic integer are both initialised as constants and allocate nothing. A wait with a time limit is no better, because after the limit the same two ends would run together again.

The new wait must not create a deadlock. The thread that holds the lock during a control event goes through `abandon_module_file`, which is documented as taking no memory and no lock, and then terminates the process. It does not wait for the main thread, so the main thread waits only until the process is gone. I leave `end_run_by_control_event` on the plain `take`, because its contract is to wait for a step that is under way, and skipping that wait would weaken it. The header comment and the note on the static buffer in `write_stop_line` should state the new rule, since the buffer relies on one stop at a time.

A test can pin down most of this through the `module_host` functions. After `hold_stops`, `enter_stop` on the same thread must return false promptly, and `release_stops` must still work after `leave_stop(false)`. With the lock free, `enter_stop` must return true, and a second thread calling it must not return until the first has called `leave_stop(true)`. The control event case ends the process, so it needs a child process, which should exit with 0xC000013A and write a single intact stop line.

@@ -3,10 +3,14 @@
 // file (making it, each write, the close, putting it in place, removing it)
 // holds one lock, and the end of the run takes that lock and keeps it until
 // the process has ended: it never meets the file half-way through a step,
-// and the main thread takes no step after it.
+// and the main thread takes no step after it. The end for lack of memory
+// takes the same lock, unless it comes inside a step on its own thread. So
+// when two threads end the run at once, the one that has the lock does its
+// work alone and the other waits.
 #include "platform/win32/stops.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string_view>
 
@@ -15,7 +19,44 @@
 
 namespace {
 
-SRWLOCK module_lock = SRWLOCK_INIT;
+// The lock on the steps, which knows the thread that holds it: a stop that
+// comes inside a step on its own thread must not wait for itself, while one
+// that finds another thread there must wait. It is ready before any code
+// runs and takes no memory.
+class ModuleLock {
+ public:
+  /// Waits for the lock and takes it. Not for a thread that holds it.
+  void take() noexcept {
+    ::AcquireSRWLockExclusive(&lock_);
+    holder_.store(::GetCurrentThreadId(), std::memory_order_relaxed);
+  }
+
+  /// False at once when this thread holds the lock already; otherwise waits
+  /// for it, takes it and returns true.
+  bool take_unless_held() noexcept {
+    if (held_by_this_thread()) return false;
+    take();
+    return true;
+  }
+
+  void give_back() noexcept {
+    // Cleared first: after the release the next holder may write its own id.
+    holder_.store(0, std::memory_order_relaxed);
+    ::ReleaseSRWLockExclusive(&lock_);
+  }
+
+ private:
+  // Only this thread ever stores its own id, so the answer is right without
+  // the lock, whatever the other threads are storing meanwhile.
+  bool held_by_this_thread() const noexcept {
+    return holder_.load(std::memory_order_relaxed) == ::GetCurrentThreadId();
+  }
+
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  std::atomic<DWORD> holder_{0};  // 0, the id of no thread, while the lock is free
+};
+
+ModuleLock module_lock;
 
 // The status Windows gives a console program that Ctrl-C, Ctrl-Break or the
 // console's close has ended (STATUS_CONTROL_C_EXIT).
@@ -44,8 +85,10 @@
 void install_control_handler() { ::SetConsoleCtrlHandler(control_event, TRUE); }
 
 void end_run_by_control_event() noexcept {
-  // The lock is taken for good: no step on the new file comes after this.
-  ::AcquireSRWLockExclusive(&module_lock);
+  // The lock is taken for good: no step on the new file comes after this,
+  // and an end for lack of memory on another thread waits in enter_stop
+  // until the process has ended.
+  module_lock.take();
   abandon_module_file("SCHEMAKR stopped");
   ::TerminateProcess(::GetCurrentProcess(), control_c_exit);
   for (;;) ::Sleep(INFINITE);
@@ -55,19 +98,22 @@
 
 namespace module_host {
 
-void hold_stops() { ::AcquireSRWLockExclusive(&module_lock); }
+void hold_stops() { module_lock.take(); }
 
-void release_stops() { ::ReleaseSRWLockExclusive(&module_lock); }
+void release_stops() { module_lock.give_back(); }
 
 bool enter_stop() noexcept {
   // For the end for lack of memory, which may come inside a step that holds
   // the lock on this same thread: then no other thread is in a step, and
-  // the lock is not waited for. The end by a control event holds it already.
-  return ::TryAcquireSRWLockExclusive(&module_lock) != 0;
+  // the lock is not waited for. The end by a control event holds it already,
+  // on its own thread too. A lock that another thread holds is waited for:
+  // when that thread is ending the run, the wait lasts until the process
+  // has ended, and this stop does nothing.
+  return module_lock.take_unless_held();
 }
 
 void leave_stop(bool entered) noexcept {
-  if (entered) ::ReleaseSRWLockExclusive(&module_lock);
+  if (entered) module_lock.give_back();
 }
 
 bool standard_error_mid_line() noexcept {
@@ -86,6 +132,8 @@
 void write_stop_line(const std::string_view* pieces, std::size_t count) noexcept {
   // Composed first and written in one call, so that it never comes apart
   // among the lines of a screen copy.
+  // The buffer is too large for a handler's stack and is shared by the
+  // stops: enter_stop lets in one thread at a time.
   static char line[longest_stop_line];
   std::size_t used = 0;
   for (std::size_t i = 0; i < count; ++i) {
